Entries and group headers can end up in a group without a name. An option setting whose subcategory is an empty string is filed under a blank second path element instead of directly in its options group. An empty submenu name likewise leaves a blank step in a status menu entry's path, or produces a header with a blank title. No properly named header leads to such an entry, so it is missing from the group where a user looks for it. Treat empty subcategory and submenu names as not given, and leave paths built from non-empty names as they are.

The list shows a group's members by comparing their path with the group's path plus its name. The paths built here are therefore only useful if a header exists whose path and name add up to the same sequence. An empty element breaks that, because nobody deliberately creates a group whose name is the empty string.

For the option settings the cause is in `pathWith`. It tests `if (subCategory)`, which asks whether the optional holds a value, not whether that value names anything. With group "State-Specific Options" and a subcategory holding an empty string, it returns two elements, the group name and an empty string. The "State-Specific Options" header has an empty path, so entering it compares against the single element "State-Specific Options" and the entry does not match. Its byline is probably affected too, since path elements are joined from last to first and the text would start with a bare separator.

The status menu adders have the same weakness. `addStatusMenuItem` puts `statusMenu` in front of whatever it receives, so submenus {"Recent", ""} give the path {"Status Menu", "Recent", ""}. `addStatusMenuGroup` checks only whether the vector itself is empty, then takes the last element as the header's name. For the same submenus it creates a header with an empty title and the path {"Status Menu", "Recent"}. The two agree with each other, but the user gets a blank row to select and the item is absent from "Recent".

I treat an empty name as no name at all. For options the condition becomes `subCategory && !subCategory->empty()`, so the example above falls through to the group alone. That is already the result for an absent subcategory, so no new kind of path appears. The alternative is to reject such an entry, but the collector's contract is that each adder appends exactly one entry, and losing a command over a blank label would be worse than filing it one level higher.

For the status menu I want one function, `statusMenuPath`, that drops the empty names and then prefixes the menu's own name. Filtering separately in the item adder and the group adder would work today, but the header must match its items exactly, and two copies of the rule could drift apart. `std::erase_if` does the filtering and keeps the order of the remaining names. It is C++20, which the program already relies on, for example with `using enum` in its key type.

With that function the group adder no longer needs a special case for an empty vector. The full path always has at least one element, `statusMenu`, so taking `back()` is safe. With no submenus the path is {"Status Menu"}; removing its last element leaves the name "Status Menu" and an empty path, which is what `addGroup(statusMenu)` produces now. For {"Recent", "Older"} the name is still "Older" and the path still {"Status Menu", "Recent"}. For {"Recent", ""} the header becomes "Recent" under {"Status Menu"}, and the item's path becomes {"Status Menu", "Recent"}, so the two fit together.

One consequence needs accepting. If a caller adds a header for "Recent" and another for {"Recent", ""}, both now describe the same group, and "Recent" appears twice. I do not suppress the second one, because that would break the rule of one entry per call, and adding a header only once is the responsibility of whoever fills the group. Only zero-length names count as missing; a name made of blanks is still a name and is kept. Status menu items still carry no key combination and still dismiss the pop-up before they run.

Tests should compare `expandedMatchingStrings` for an option added with no subcategory, with an empty one and with "X": the first two must be equal, and the third must keep its second element. For the status menu, they should add an item and a header with {"Recent", ""} and with {"", "Older"}, and check that the header's path plus its title equals the item's path. A header added with no submenus and one added with a single empty name should both be titled "Status Menu" with an empty path. The comments that describe the path rule need to mention the empty case as well.

@@ -4,7 +4,8 @@
  * with the collector's defaults reference. Group headers go through addGroup with the names of
  * their parent groups as path. The path strings here must match the names and parents that headers
  * are created with, because the list shows a group's members by comparing their path with that
- * group's path plus its name.
+ * group's path plus its name. An empty subcategory or submenu name stands for no group and is left
+ * out, since no header could lead to what is filed under it.
  */
 #include "command/MatchingItemCollector.h"
 
@@ -27,12 +28,21 @@
 const std::string statusMenu = "Status Menu";
 
 // With a subcategory the path has two elements, else the group alone: (stateOptions, "X") gives
-// {"State-Specific Options","X"}.
+// {"State-Specific Options","X"}. An empty subcategory counts as none.
 std::vector<std::string> pathWith(const std::string& group, const std::optional<std::string>& subCategory)
 {
-    if (subCategory)
+    if (subCategory && !subCategory->empty())
         return { group, *subCategory };
     return { group };
+}
+
+// The path of the items in a submenu of the status menu: the menu's own name, then the submenus
+// that have a name. Never empty, and its last element names the group the items are in.
+std::vector<std::string> statusMenuPath(std::vector<std::string> submenus)
+{
+    std::erase_if(submenus, [](const std::string& name) { return name.empty(); });
+    submenus.insert(submenus.begin(), statusMenu);
+    return submenus;
 }
 
 }
@@ -144,25 +154,22 @@
 // Menu","Recent"}. These entries never carry a key combination.
 void MatchingItemCollector::addStatusMenuItem(std::string title, std::vector<std::string> submenus, Func f)
 {
-    submenus.insert(submenus.begin(), statusMenu);
-    addAction(std::move(title), std::move(submenus), MatchingItemKind::item, std::nullopt, std::move(f))->setShouldDismissBeforeExecution(true);
+    auto item = addAction(std::move(title), statusMenuPath(std::move(submenus)), MatchingItemKind::item,
+        std::nullopt, std::move(f));
+    item->setShouldDismissBeforeExecution(true);
 }
 
 // Mirrors addStatusMenuItem's paths so the header matches its items. Submenus {"Recent","Older"}
 // give header "Older" with path {"Status Menu","Recent"}. Entering it makes the breadcrumbs
-// {"Status Menu","Recent","Older"}, the path of that submenu's items.
+// {"Status Menu","Recent","Older"}, the path of that submenu's items. Without a named submenu the
+// header is "Status Menu" itself, with an empty path.
 void MatchingItemCollector::addStatusMenuGroup(std::vector<std::string> submenus)
 {
-    if (submenus.empty()) {
-        addGroup(statusMenu);
-        return;
-    }
-    // Move the last name out and drop it before prefixing; what remains is the header's chain of
-    // parents.
-    std::string name = std::move(submenus.back());
-    submenus.pop_back();
-    submenus.insert(submenus.begin(), statusMenu);
-    addGroup(std::move(name), std::move(submenus));
+    // Move the last name out of the items' path; what remains is the header's chain of parents.
+    std::vector<std::string> path = statusMenuPath(std::move(submenus));
+    std::string name = std::move(path.back());
+    path.pop_back();
+    addGroup(std::move(name), std::move(path));
 }
 
 void MatchingItemCollector::addNavigationItem(std::string title, KeyComboArg keyCombo, Func f)
@@ -203,7 +210,8 @@
     addAction(std::move(title), { "Help" }, MatchingItemKind::item, keyCombo, std::move(f));
 }
 
-// State options go under "State-Specific Options"; the optional subcategory adds a second element.
+// State options go under "State-Specific Options"; a subcategory that is given and not empty adds
+// a second element.
 void MatchingItemCollector::addOnOffStateSetting(std::string title, std::string storageKey,
     std::optional<std::string> subCategory)
 {
